Several main panel tests spell out a simulated knob drag by hand: they open a drag notification in a block of its own, convert a proportion of the knob's length to a value, and set it with synchronous notification. The scoping and the conversion hide what each test is about, and a slip in either would quietly change what is tested. Please have the tests that perform a whole drag, and the one that presets a knob before recording, say simply which knob goes where. The movements, the order of events and every existing check must stay as they are.

The tests need to act as a user's hand on a knob, and at present each one builds that action from framework parts. A drag is a `juce::Slider::ScopedDragNotification` inside a block of its own, because its constructor starts the drag and its destructor ends it. A movement is a call to `setValue` whose argument comes from `proportionOfLengthToValue` on the same slider, with `juce::sendNotificationSync`. The undo test for the knobs does this with two movements, the test that clicks right after a drag does it with one, and the light test does it with none.

The repetition matters because the details carry meaning. The closing brace is what ends the gesture, so a statement that slips inside or outside the block changes what the parameter reports. The slider has to be named twice in every movement, once to convert the proportion and once to receive the value, and naming two different sliders would still compile. The notification type has to be synchronous, because the checks that follow read the parameter straight away. None of this is what the individual tests want to talk about.

I will put the action into two small free functions. `moveTo` takes a slider and a proportion and does the conversion and the synchronous set. `dragThrough` takes a slider and a list of proportions, holds the scoped notification for its whole body, and calls `moveTo` for each entry. The gesture therefore begins before the first value and ends when the function returns, which is the same point at which the hand-written block ends now.

The knob test already has a local lambda called `drag`, and I considered sharing that instead. It does more than drag, though: it creates a `ParameterRecorder`, calls `copyState` and checks the recorded events, and the other tests want none of that mixed in. It keeps its role and its name, and only its inner block becomes a call to `dragThrough`. A list of proportions suits the parameter better than two doubles, because the drags in question have two positions, one position and no position at all. Free functions are enough, since neither needs anything beyond the slider it is given.

Take the call `drag (0.25, 0.2)` as an example. Today the scoped object opens the gesture, the knob is set to the value at 0.25 of its length, then to the value at 0.2, and the brace closes the gesture. With the new function the call becomes `dragThrough (*knob, { 0.25, 0.2 })` in effect, and the same four actions happen in the same order. The recorder still sees "begin" first, and the requirement of at least three events stands. For the reverb mix, `{ 0.9 }` gives one begin, one movement to 0.9 of the length and one end, and `mixDragged` is still read after the gesture has closed.

The light test is the edge case. Its second drag moves nothing; it only starts and ends, to show that the text colour stays white afterwards. An empty list gives exactly that, because the loop body never runs while the scoped object is still constructed and destroyed. I will say so in a short comment at the call, since empty braces alone could look like an oversight.

The gesture-balance test needs only a movement. It places the knob at 0.3 before the recorder exists, and that must not become a drag, because the test concerns the gestures its own mouse sequences open. It therefore calls `moveTo` directly, in the same position ahead of the recorder. This is the reason for two functions rather than one.

The comment above the `drag` lambda describes the block that goes away, so it has to be reworded to say what the recorder must see: a begin, a value and an end at the least. No new test is called for, because the existing checks on event order, parameter values and text colour already exercise both functions. Neither function contains an assertion, so a failure is still reported at the check in the test that made the movement.

@@ -39,6 +39,23 @@
     // leave the stack-local counter registered on the button.
     button.removeListener (&counter);
     ASSERT_TRUE (clicked) << button.getName() << " was never clicked";
+}
+
+// Moves a knob to a proportion (0..1) of its length. Its listeners are notified before this
+// returns, so a test can check the result at once.
+void moveTo (juce::Slider& knob, double proportion)
+{
+    knob.setValue (knob.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+}
+
+// Drags a knob through the given proportions of its length as one gesture, which begins before
+// the first value and ends when this returns. An empty list only begins and ends the drag.
+void dragThrough (juce::Slider& knob, std::initializer_list<double> proportions)
+{
+    juce::Slider::ScopedDragNotification gesture (knob);
+
+    for (const auto proportion : proportions)
+        moveTo (knob, proportion);
 }
 
 // Records the gestures and values a parameter reports, in order.
@@ -160,15 +177,11 @@
 
         // Each drag, through two values, is one undoable step.
         clearUndoHistory();
-        // Two values inside one ScopedDragNotification: begin on entering the block, end on
-        // leaving it, so at least three events must be recorded.
+        // Two values inside one gesture: at least a begin, a value and an end must be
+        // recorded.
         auto drag = [&] (double from, double to) {
             ParameterRecorder recorder (parameter);
-            {
-                juce::Slider::ScopedDragNotification gesture (*knob);
-                knob->setValue (knob->proportionOfLengthToValue (from), juce::sendNotificationSync);
-                knob->setValue (knob->proportionOfLengthToValue (to), juce::sendNotificationSync);
-            }
+            dragThrough (*knob, { from, to });
             p().apvts.copyState(); // records the values in the undo history
             EXPECT_GE (recorder.events.size(), 3u);
             EXPECT_EQ (recorder.events.front(), "begin");
@@ -272,11 +285,7 @@
         // mix's last value has been written to the tree.
         const auto mixBefore = param ("RDW").getValue();
 
-        {
-            juce::Slider::ScopedDragNotification drag (panel->reverbMixSlider);
-            panel->reverbMixSlider.setValue (panel->reverbMixSlider.proportionOfLengthToValue (0.9),
-                                             juce::sendNotificationSync);
-        }
+        dragThrough (panel->reverbMixSlider, { 0.9 });
         const auto mixDragged = param ("RDW").getValue();
         ASSERT_NE (mixDragged, mixBefore);
 
@@ -379,7 +388,7 @@
             // loop opens a new one.
             auto& knob = knobOf (*panel);
             // Set before the recorder exists, so this move is not part of the recorded events.
-            knob.setValue (knob.proportionOfLengthToValue (0.3), juce::sendNotificationSync);
+            moveTo (knob, 0.3);
 
             std::vector<juce::String> events;
             {
@@ -674,9 +683,7 @@
     EXPECT_TRUE (p().isLightOn);
     EXPECT_EQ (textColour(), juce::Colours::white);
     EXPECT_TRUE (tilesShowValues (true));
-    {
-        juce::Slider::ScopedDragNotification drag (knob);
-    }
+    dragThrough (knob, {}); // begins and ends without moving the knob
     // With the light on, the end of a drag does not hide the value again.
     EXPECT_EQ (textColour(), juce::Colours::white);
 
